`Wifi::shownInterfaces` silently leaves out some integers. When an interface's map holds a `long`, `unsigned long`, `short`, `unsigned short`, `signed char` or `unsigned char`, the row comes back without that property, although integers are meant to pass. `std::int64_t` is `long` on 64-bit Linux, so an ordinary 64-bit number can vanish from the page.

Rows should carry these integers too, always as `int`, `long long` or `unsigned long long`, so that pages meet few number types. Values that rows hold today must keep their type, unsuitable values must stay out, and row indices must keep matching the interfaces.

`shownInterfaces` turns the interface maps into rows for the pages, and `isScalar` decides which values may enter a row. Its comment says that strings, booleans, integers and floating types pass. The switch below it does not keep that promise for integers, because it works on exact `QMetaType` ids. It has labels such as `Int` and `ULongLong`, but none for `Long`, `ULong`, `Short`, `UShort`, `SChar` or `UChar`. These six fall to `default` and are treated like a list or an object.

The `long` case matters most. `QMetaType` gives `long` and `long long` different ids even where both are 64 bits wide. On 64-bit Linux `std::int64_t` is `long`, so `QVariant::fromValue` of a `std::int64_t` carries the id `Long`. Code that fills a map this way looks entirely reasonable, and its number still disappears.

The loss is also silent. The loop inserts a property only if the key is found and `isScalar` agrees, so a rejected integer looks exactly like a missing key. A page then shows an empty field, and nothing points to the type of the number as the cause. I infer this from the code; I do not know which integer types the controller's bridge really produces, and that still has to be checked.

Take a map with `name` set to "eth0" and `type_` set to a `long` of 6. Under the present lines `name` is copied, `isScalar` returns false for `type_`, and the row is just `name` "eth0". Under the new lines `rowValue` returns a `long long` of 6 for `type_`, so the row holds `name` "eth0" and `type` 6. With an `unsigned short` of 6 the present row lacks `type` as well, while the new one holds an `int` of 6.

The smallest remedy is to add six labels above `return true`. That would let the values through, but each with its original type, so a row could then carry six more number types into QML. Whether the QML engine turns every one of them into a plain JavaScript number is something I would have to verify for each Qt version. I prefer to convert at this point, where the rows are built, so the question does not arise.

That means the yes-or-no answer of `isScalar` is no longer enough, since the check and the conversion belong to the same decision. I replace it with `rowValue`, which returns the value as a row holds it, or an invalid `QVariant` for a value that no row takes. Keeping a separate predicate beside a conversion function would mean two switches over the same ids, and forgetting a type in one of them would bring back the very kind of gap I am closing.

The conversions lose nothing. `int` holds every value of `signed char`, `unsigned char`, `short` and `unsigned short`, so these four go through `toInt`. `long` goes to `long long` and `unsigned long` to `unsigned long long`. I do not fold `unsigned long` into the signed type, because values in the upper half of its range would turn negative. I also do not use `double` as a common type, because it cannot hold every 64-bit integer exactly.

The ids that are accepted today now lead to `return value`, so their type stays exactly as it was. I considered bringing all integers to `long long` for more uniformity, but that would change the type of values that callers already receive, with no need. An `int` of 6 therefore still comes out as an `int` of 6, and a `float` is still a `float`.

A plain `char` stays out. It is a distinct type from `signed char` and `unsigned char`, and it usually stands for a character rather than a quantity, so making it a number would be a guess. The comment names it, so that a later reader can see the omission is deliberate. Lists, maps, objects and an invalid `QVariant` also still reach `default`.

With the decision in one function, the loop body becomes simple enough to move out as `interfaceRow`, which builds the row of one interface. The table of keys moves there with it, since nothing else uses it. I give its entries a small struct, `RowProperty`, with the members `key` and `property`, because `std::pair` only offers `first` and `second` to whoever reads the table. The standard header `<utility>` is then no longer needed, and I include `<QMetaType>` because the switch names its ids directly.

The missing key needs a short check. The present loop uses `constFind` and compares with `cend`. `interfaceRow` reads `entry.value(key)`, which gives an invalid `QVariant` for a missing key, and `rowValue` returns an invalid one for that. So a missing key and an unsuitable value end at the same `isValid` test and both leave the property out. An empty or null string is still a valid `QVariant` of type `QString`, so it enters the row as it does now.

The number of rows must not depend on their contents. `shownInterfaces` still appends one row per index up to `count`, even if `interfaceRow` returns an empty map. Skipping empty rows would shift the later ones, and a page that uses the index to find an interface would meet the wrong one. The clamping of `limit` and the single read of `ipMapList` stay as they are, and so do the four property names `ip`, `name`, `type` and `isWireguard`.

The existing tests compare the result of `shownInterfaces` with expected rows. They should hold, because accepted values pass through untouched and the property names are the same. An expectation would only break if it required one of the six integer types to be missing, which is unlikely given what the comment promises.

A new test should feed each of the six types through `setIpMapList` and look at the resulting row. Comparing values alone is too weak, because in Qt 6 `QVariant` compares numbers across numeric types, so a `long` of 6 equals a `long long` of 6. The test should therefore also check `metaType().id()`. Good values are the limits, such as the largest `unsigned long` and the smallest `short`. One more case should hold an interface whose values are all unsuitable between two ordinary ones, to pin down that its row is empty and the third interface stays at index 2.

@@ -3,14 +3,16 @@
  * percentage recomputes the level from state and percentage and announces it only if it differs. A
  * change of state forces one announcement by first invalidating the stored level. Scan results
  * from the controller are stored both as the scanResults property and, under the mutex, as the map
- * for pages created later, before the scan-done signal goes out.
+ * for pages created later, before the scan-done signal goes out. The rows of the interface list
+ * hold only texts, numbers and truth values. An integer of a type that QMetaType keeps apart from
+ * int and the long long types is converted to one of them, so that pages meet few number types.
  */
 #include "tavrik/wifi/wifi.h"
 
+#include <QMetaType>
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <utility>
 
 Wifi::Wifi()
 {
@@ -40,11 +42,32 @@
 
 namespace {
 
-bool isScalar(const QVariant& value)
+// One property of a row and the key of the interface's map that it is read from.
+struct RowProperty
 {
-    // Only strings, booleans, integers and floating types pass. Lists, maps, objects and an
-    // invalid QVariant fall to default and are left out of the rows.
+    QString key;
+    QString property;
+};
+
+// The value as a row holds it; invalid for a value that no row takes.
+QVariant rowValue(const QVariant& value)
+{
+    // Strings, booleans, integers, float and double pass. Anything else, such as a list, a map, an
+    // object, a plain char or an invalid QVariant, falls to default and is left out of the rows.
     switch (value.metaType().id()) {
+    // int holds every value of these four types.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toInt();
+    // QMetaType tells long from long long even where both have 64 bits, and std::int64_t is long
+    // on 64-bit Linux.
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    // These keep their type.
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -53,22 +76,36 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return value;
     default:
-        return false;
+        return {};
     }
+}
+
+// The row of one interface, possibly empty.
+QVariantMap interfaceRow(const QVariantMap& entry)
+{
+    static const RowProperty properties[] = {
+        {QStringLiteral("ip4"), QStringLiteral("ip")},
+        {QStringLiteral("name"), QStringLiteral("name")},
+        {QStringLiteral("type_"), QStringLiteral("type")},
+        {QStringLiteral("is_wg"), QStringLiteral("isWireguard")},
+    };
+    QVariantMap row;
+    for (const auto& [key, property] : properties) {
+        // A missing key reads as an invalid QVariant, so it leaves the property out just as an
+        // unsuitable value does.
+        const QVariant value = rowValue(entry.value(key));
+        if (value.isValid())
+            row.insert(property, value);
+    }
+    return row;
 }
 
 } // namespace
 
 QVariantList Wifi::shownInterfaces(int limit) const
 {
-    static const std::pair<QString, QString> keys[] = {
-        {QStringLiteral("ip4"), QStringLiteral("ip")},
-        {QStringLiteral("name"), QStringLiteral("name")},
-        {QStringLiteral("type_"), QStringLiteral("type")},
-        {QStringLiteral("is_wg"), QStringLiteral("isWireguard")},
-    };
     // Read once into a local list, so every row below comes from the same list.
     const QList<QVariantMap> entries = ipMapList();
     QVariantList shown;
@@ -77,16 +114,8 @@
     const qsizetype count = std::clamp<qsizetype>(limit, 0, entries.size());
     shown.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
-        const QVariantMap& entry = entries[index];
-        QVariantMap row;
-        for (const auto& [key, property] : keys) {
-            const auto found = entry.constFind(key);
-            // A missing key or a non-scalar value leaves that property out. The row is still
-            // appended, possibly empty, so row indices keep matching the interfaces.
-            if (found != entry.cend() && isScalar(*found))
-                row.insert(property, *found);
-        }
-        shown.append(row);
+        // An empty row is appended too, so row indices keep matching the interfaces.
+        shown.append(interfaceRow(entries[index]));
     }
     return shown;
 }
